Android packages are carved badly. When a package carries a signing block between its last entry and the central directory, the walk stops in front of the block. The recovered file then has no directory and will not open. Nameless filler headers, which some packaging tools leave before another entry or the directory, also end the walk.

Follow both, including a signing block that zero padding aligns to 4096 bytes, so that an intact package is recovered to its end record and confirmed. If a kind named APK is loaded, recognisable packages should be reported as it; otherwise they stay ZIP.

The walk knows three things that can follow a local entry: another local header, a central directory header, or one of the end records. Android packages add two more. A signed package has a signing block directly before the central directory, and a package that was updated in place can contain local headers with no name that only fill holes. Neither is handled today, and both make the walker give up on a file that is intact.

Take the signing block first. Suppose the entries end at offset 1000, and the block there holds one pair of 100 bytes. Its size field then reads 132: 8 for the pair's length, 100 for the pair, and 24 for the repeated size and the magic. The central directory starts at 1140, takes 120 bytes, and the 22-byte end record finishes the file at 1282.

Under the present lines, the four bytes at 1000 read as 132, which is no central signature, so both `cdStart` and `cdEnd` become 1000. The end record check looks at the same offset, does not find `kEnd`, and returns `Len(cdEnd, names.refine(kind))`. The result is 1000 bytes, unconfirmed, without the directory that a ZIP reader needs. An unconfirmed length is also treated as one that hides no start inside it, so entries that are themselves recognisable files can probably be reported separately as well.

With the block followed, `off` moves to 1140 before `cdStart` is taken. The directory runs to 1260, and the end record's offset of 1140 and size of 120 match it. The existing comparison then passes as it stands, and the answer is 1282 bytes, confirmed. That is why I put the step ahead of `cdStart` rather than relaxing the end record check: the package's own directory offset already counts the block.

The other way to cross unknown bytes would be to search forward for the next central signature. I reject that because this is a carver. After a damaged archive, the next such signature may belong to an unrelated file, and the search could cover a large part of the source. The block describes itself well enough to be accepted on structure alone: the size appears at both ends, a 16-byte magic closes it, and the pairs between must fill the space exactly.

The order of these checks matters for cost and safety. The size must be at least 24 and must fit in what remains below `v.limit()`, so no later addition can overflow. Next come the repeated size and the magic, which reject nearly all stray data with very little reading. Only then do I walk the pairs, each of which needs at least 4 bytes for its id and must end at or before the trailer. I use the sticky failure flag of `View` for short reads and clear it before returning to the walk.

Signing tools may also align the block to a 4096-byte boundary with zeros. With entries ending at 1000, the block would then start at 4096, after 3096 zero bytes. I try the unpadded position first, then the next boundary, and only when every byte up to it is zero. Offsets in the walk are relative to the first local header, which is also the start of the package, so the boundary can be computed from `off` directly.

Ordinary archives should not pay for any of this. When a central header or the end record already stands at `off`, I skip the search for a block altogether. If no whole block is found, `off` stays where it was, and the later steps give the answer they give today. A block that runs past the readable data falls in this group, so such a file still ends after its last entry. That fits the rule that, without an end record, the file ends after its last whole part.

The fillers fail at a different point. The header check treats `nameLen == 0` as damage and returns `entries ? Len(off) : Found{}`. If one entry ends at 500 and a filler with a 70-byte extra field follows, the file is cut to 500 bytes, although the next entry begins at 600. If the filler comes first, the candidate is refused outright. A later candidate at the first named entry would not help, because the directory offset would no longer match.

I do not want to drop the name check, since a nameless header is usually a sign of damage. A filler must have no flags, method 0, and zeros in its checksum and both size fields. That is still not enough, because a signature followed by zeroed data looks exactly the same. So I also require a local or central header right after the extra field. A header followed only by zeros therefore keeps today's result, while the filler in the example moves `off` from 500 to 600. I do not count fillers in `entries`, so the special treatment of a first `mimetype` entry is unaffected. Each filler advances at least 30 bytes, so the loop still terminates.

The bytes behind `h` belong to the view's window, and a later read may replace them. The filler check therefore runs after the loop has copied every field it needs from `h`, and it finishes with `h` before it reads the following signature.

For the kind, `AndroidManifest.xml` alone is too weak, because Android library archives carry one too. I ask for the manifest together with `classes.dex`, `resources.arsc` or a signing block. The answer depends on the definitions folder, and I still have to check whether it has an APK kind. `Refined` returns nullptr for an absent name, so in that case I fall through to the ZIP answer. The new test comes after the EPUB, OpenDocument and OOXML tests, which therefore keep their precedence.

Tests should pin down a package with the block directly after the entries and one with the padded block, each confirmed at its exact length. Variants with a wrong repeated size, a damaged magic, a pair that overruns the trailer, and a non-zero byte in the padding should all end unconfirmed after the last entry. A whole block with unrelated bytes after it should end unconfirmed just past the block.

For fillers, I would test one before the first entry, one between two entries and one before the directory, plus a nameless header followed by zeros that still ends the file. Two cases cover the kind: a family with an APK kind and one without it, where the answer must stay ZIP. An archive with only the manifest should also stay ZIP. The existing ZIP, OOXML, OpenDocument and EPUB cases should pass unchanged.

@@ -1,4 +1,5 @@
-// ZIP and the formats built on it (OOXML, OpenDocument, EPUB).
+// ZIP and the formats built on it (OOXML, OpenDocument, EPUB, Android
+// packages).
 #include <algorithm>
 
 #include "byteorder/byte_order.h"
@@ -13,9 +14,18 @@
 constexpr std::uint32_t kEnd64 = 0x06064B50, kLocator64 = 0x07064B50;
 constexpr unsigned kMaxEntries = 1u << 20;
 
+// The signing block of an Android package ends with its size and this magic;
+// zeros before it may align its start.
+constexpr std::string_view kSigMagic = "APK Sig Block 42";
+constexpr std::uint64_t kSigTrailer = 8 + kSigMagic.size();
+constexpr std::uint64_t kSigAlign = 4096;
+
 struct Names {
   std::string mimetype;  // the stored "mimetype" entry's content
   bool contentTypes = false, word = false, xl = false, ppt = false, manifest = false;
+  bool androidManifest = false;
+  bool appParts = false;      // compiled code or resources of an Android package
+  bool signingBlock = false;  // set by the walk: the block is no entry
 
   void see(std::string_view n) {
     if (n == "[Content_Types].xml") contentTypes = true;
@@ -23,7 +33,11 @@
     if (n.rfind("xl/", 0) == 0) xl = true;
     if (n.rfind("ppt/", 0) == 0) ppt = true;
     if (n == "META-INF/manifest.xml") manifest = true;
-  }
+    if (n == "AndroidManifest.xml") androidManifest = true;
+    if (n == "classes.dex" || n == "resources.arsc") appParts = true;
+  }
+  // The manifest alone does not tell: Android library archives have one too.
+  bool apk() const { return androidManifest && (appParts || signingBlock); }
   const Kind* refine(const Kind& kind) const {
     if (mimetype == "application/epub+zip") return Refined(kind, "EPUB");
     if (mimetype == "application/vnd.oasis.opendocument.text") return Refined(kind, "ODT");
@@ -32,9 +46,63 @@
     if (contentTypes && word) return Refined(kind, "DOCX");
     if (contentTypes && xl) return Refined(kind, "XLSX");
     if (contentTypes && ppt) return Refined(kind, "PPTX");
+    if (apk()) {
+      // Without a kind of that name a package stays a ZIP.
+      if (const Kind* package = Refined(kind, "APK")) return package;
+    }
     return Refined(kind, "ZIP");
   }
 };
+
+// A filler is a local header without name, flags or data, which tools that
+// update a package in place leave in a hole; its extra field is the padding.
+// Returns the offset just past it, or npos when h (the header at off) is no
+// filler. Zeroed data after a signature looks the same, so another entry or
+// the central directory must follow.
+std::uint64_t SkipFiller(View& v, std::uint64_t off, const unsigned char* h) {
+  if (byteorder::Le16(h + 26) != 0) return npos;  // it has a name
+  if (h[4] > 100 || byteorder::Le16(h + 6) != 0 || byteorder::Le16(h + 8) != 0) return npos;
+  for (unsigned k = 14; k < 26; ++k)  // checksum and both sizes
+    if (h[k] != 0) return npos;
+  const std::uint64_t next = off + 30 + byteorder::Le16(h + 28);
+  const std::uint32_t sig = v.u32le(next);
+  const bool follows = v.ok() && (sig == kLocal || sig == kCentral);
+  v.clearFail();
+  return follows ? next : npos;
+}
+
+// The end of the signing block that starts at `at`, or npos when no whole
+// block stands there: its size (not counting this field), pairs of a length
+// and an id with its value, the size again, and the magic.
+std::uint64_t SigningBlockEnd(View& v, std::uint64_t at) {
+  v.clearFail();
+  const std::uint64_t size = v.u64le(at);
+  if (!v.ok() || size < kSigTrailer || size > v.limit() - at - 8) return npos;
+  const std::uint64_t end = at + 8 + size, trailer = end - kSigTrailer;
+  if (v.u64le(trailer) != size || !v.is(trailer + 8, kSigMagic)) return npos;
+  // The pairs fill the block up to its trailer; each holds at least an id.
+  for (std::uint64_t k = at + 8; k < trailer;) {
+    if (trailer - k < 8) return npos;
+    const std::uint64_t len = v.u64le(k);
+    if (!v.ok() || len < 4 || len > trailer - k - 8) return npos;
+    k += 8 + len;
+  }
+  return end;
+}
+
+// The offset just past a signing block at off, or at the next aligned offset
+// when only zeros lie between; npos when there is none.
+std::uint64_t SkipSigningBlock(View& v, std::uint64_t off) {
+  std::uint64_t end = SigningBlockEnd(v, off);
+  const auto gap = static_cast<std::size_t>((kSigAlign - off % kSigAlign) % kSigAlign);
+  if (end == npos && gap != 0) {
+    const unsigned char* p = v.at(off, gap);
+    if (p && std::all_of(p, p + gap, [](unsigned char c) { return c == 0; }))
+      end = SigningBlockEnd(v, off + gap);
+  }
+  v.clearFail();
+  return end;
+}
 
 // Zip64 sizes from an extra field, for the fields that read 0xFFFFFFFF.
 void Zip64Sizes(View& v, std::uint64_t extra, unsigned len, std::uint64_t* usize,
@@ -55,7 +123,8 @@
 }  // namespace
 
 // Local entries by their sizes (or, when streamed, up to their data
-// descriptor), the central directory, and the end record with its comment.
+// descriptor) and the fillers among them, the signing block of an Android
+// package, the central directory, and the end record with its comment.
 // The entries' names (and the stored "mimetype") refine the kind. Only an
 // end record that describes the directory before it confirms the end; a
 // local header that fails its checks (sizes unset without Zip64, a name
@@ -75,6 +144,11 @@
     std::uint64_t csize = byteorder::Le32(h + 18);
     std::uint64_t usize = byteorder::Le32(h + 22);
     const unsigned nameLen = byteorder::Le16(h + 26), extraLen = byteorder::Le16(h + 28);
+    // A filler is no entry; h is not used after this (the window may move).
+    if (const std::uint64_t next = SkipFiller(v, off, h); next != npos) {
+      off = next;
+      continue;
+    }
     if (method > 99 || nameLen == 0 || version > 100) return entries ? Len(off) : Found{};
     const unsigned char* n = v.at(off + 30, nameLen);
     if (!n) return v.cut();
@@ -133,6 +207,16 @@
     if (++entries > kMaxEntries) return {};
   }
   v.clearFail();
+  // Signing block, looked for only where no directory or end record follows
+  // the entries at once.
+  const std::uint32_t after = v.u32le(off);
+  if (after != kCentral && after != kEnd) {
+    const std::uint64_t e = SkipSigningBlock(v, off);
+    if (e != npos) {
+      off = e;
+      names.signingBlock = true;
+    }
+  }
   // Central directory.
   const std::uint64_t cdStart = off;
   unsigned central = 0;
@@ -156,15 +240,16 @@
     off += 12 + size;
   }
   if (v.u32le(off) == kLocator64) off += 20;
-  // No end record: the parts up to here, unconfirmed (cut where the data
-  // ran out).
+  // No end record: the parts up to here (a whole signing block is one),
+  // unconfirmed (cut where the data ran out).
   if (!v.has(off, 22)) return v.cut();
   if (v.u32le(off) != kEnd || !v.ok()) return Len(cdEnd, names.refine(kind));
   const unsigned cdEntries = v.u16le(off + 10);
   const std::uint32_t cdSize = v.u32le(off + 12), cdOffset = v.u32le(off + 16);
   const unsigned comment = v.u16le(off + 20);
   if (!v.ok()) return v.cut();
-  // The end record must describe this directory (unless Zip64 stands in).
+  // The end record must describe this directory (unless Zip64 stands in);
+  // its offset counts the fillers and the signing block before it.
   if (cdOffset != 0xFFFFFFFF && (cdOffset != cdStart || cdSize != cdEnd - cdStart) &&
       !(cdEntries == 0xFFFF))
     return {};
